The code that builds operator nodes writes out the same construction, with the same three moved arguments, for every operator, so the one thing that differs, the node class, is hard to pick out. State the way an operator node is built only once, and keep the choice of class per separator easy to read. Parsing results must stay exactly as they are.

MakeOperator does two jobs in one switch. It decides which node class belongs to a separator, and it builds that node from source, left and right. The second job is identical in all four branches: each one calls std::make_unique and moves the same three parameters in the same order. Only AndExpression, OrExpression, LessThanExpression and GreaterThanExpression differ. A slip in one branch, such as swapped operands, would compile without complaint, because left and right have the same type, and it would turn a comparison around.

I separate the two jobs. A small function template, MakeJoined, builds any of the four classes from a source text and two operands. MakerFor keeps the switch, but it only returns the matching instantiation as a function pointer of type OperatorMaker. The fold then asks for the maker and calls it with the operands. The order of the operands is then written once in the template and once at the call, and each case names only its class.

Keeping MakeOperator and calling the template from each case would be a smaller step, but every branch would still repeat the three moves, which is the noise I want to remove. A lookup table from separator to maker is another possibility. It would need a search and an answer for a character that is not found, whereas the switch already has a default that covers ">". I therefore keep the switch, and I keep the comment on its default, since the reason it gives is unaffected: "|" is dealt with before an operator is made.

The ownership steps need some care. The fold passes current.node as the left operand and assigns the result back to the same current.node. The maker takes its parameters by value, as MakeOperator does, so the old node has moved into the parameter before the new one is assigned. For a&b#c, the present lines first make an AndExpression with source "a&b", then an OrExpression with source "a&b#c" whose left operand is that AndExpression. The new lines make the same two nodes with the same sources. For a>b, both versions reach the default and give a GreaterThanExpression with source "a>b", with a on the left and b on the right.

Nothing outside these two functions has to change for this, because the signature of BuildSequence stays as it is. Expression stores what the parser returns as its root, and the parser tests already parse texts such as "x|a#b#c" and "a&b|c", so they exercise the fold for "#" and "&". A useful test would pin down the two comparisons with unequal operands, because those are the operators where swapped operands change the answer: 1<2 must be true and 1>2 must be false. The order also matters for "&" and "#", but there it would probably show only in a dump of the tree.

@@ -84,21 +84,26 @@
     return cuts;
 }
 
-PartPtr MakeOperator(char separator, std::string source, PartPtr left, PartPtr right) {
+// Builds an operator node of the given class; the operands keep their order in the text.
+template <class Node> PartPtr MakeJoined(std::string source, PartPtr left, PartPtr right) {
+    return std::make_unique<Node>(std::move(source), std::move(left), std::move(right));
+}
+
+using OperatorMaker = PartPtr (*)(std::string source, PartPtr left, PartPtr right);
+
+// Chooses the node class for a separator; the caller supplies the source and the operands.
+OperatorMaker MakerFor(char separator) {
     switch (separator) {
     case '&':
-        return std::make_unique<AndExpression>(std::move(source), std::move(left),
-                                               std::move(right));
+        return MakeJoined<AndExpression>;
     case '#':
-        return std::make_unique<OrExpression>(std::move(source), std::move(left), std::move(right));
+        return MakeJoined<OrExpression>;
     case '<':
-        return std::make_unique<LessThanExpression>(std::move(source), std::move(left),
-                                                    std::move(right));
+        return MakeJoined<LessThanExpression>;
     // Only ">" arrives here, since BuildSequence deals with "|" itself and the cuts hold no
     // character outside Separators.
     default:
-        return std::make_unique<GreaterThanExpression>(std::move(source), std::move(left),
-                                                       std::move(right));
+        return MakeJoined<GreaterThanExpression>;
     }
 }
 
@@ -128,8 +133,8 @@
         // with the fold. For a&b#c the first pass makes And with source "a&b"; the second makes Or
         // with source "a&b#c" and that And as its left side.
         std::string source(s.substr(current.start, end - current.start));
-        current.node = MakeOperator(cuts[k].separator, std::move(source), std::move(current.node),
-                                    std::move(segment));
+        const OperatorMaker make = MakerFor(cuts[k].separator);
+        current.node = make(std::move(source), std::move(current.node), std::move(segment));
     }
     // Links from the back, because SetNext takes ownership. Going forward, items[1] would be moved
     // into items[0] and be null when it was its turn to receive items[2].
